ActionAssembler writes AVM1 strings as UTF-8, but it accepts any bytes. A Latin-1 string, or a label cut in the middle of a character, goes into the block without complaint, and the mistake only shows up later in a player, far from the call that caused it. Pushed strings, constant pool entries, URLs, targets and frame labels that are not well-formed UTF-8 should be refused with a WriteError that says which string is wrong and at which byte. A refused call must add nothing to the block, and well-formed text must produce the same bytes as today.

The assembler takes strings in five actions: a string value in push, the entries of constantPool, the url and target of getUrl, the label of gotoLabel and the target of setTarget. In each of them the text goes straight to payload.string, with no look at its encoding. The class is documented as writing UTF-8 strings for SWF 6 and later, so the encoding is part of the contract, but nothing in these methods enforces it.

BitWriter::string does refuse one kind of bad text. It throws WriteError for an embedded NUL, because that would cut the string short when it is read. That check belongs there, since it concerns the terminator. Encoding is a separate question, and the low-level writer makes no promise about it, whereas the assembler does. I therefore place the new check in this class's own code and leave the NUL rule where it is.

A concrete case is gotoLabel with the four bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. Today that produces the record 8C 05 00 63 61 66 C3 00. The length is right and the terminator is present, so the record looks sound. However, C3 announces a two-byte character, and the byte after it is the terminator. What a player makes of that is probably its own choice: a replacement character, a dropped byte or a label that never matches.

With the check in place, the same call throws WriteError with the text "label is not valid UTF-8 at byte 3". The complete label, 63 61 66 C3 A9, passes, because A9 lies in the range 80 to BF that a continuation byte must have. It then reaches the same string call as before, so the record keeps its present bytes.

I considered repairing bad text instead, for example by substituting U+FFFD. That would be wrong for this format, because these strings are mostly names: a variable, a target path, a frame label or a URL. A repaired name is a different name, so the lookup would still fail in the player, and the author would have no hint why. Guessing that the text is Latin-1 and converting it has the same weakness. WriteError is already described as covering a value the SWF format cannot hold, so it is the natural signal here.

The definition of well-formed has to be strict, not just a count of continuation bytes. The leads C0 and C1 could only start overlong forms of ASCII characters, so they are refused along with stray continuation bytes and everything above F4. The pair C0 80 deserves attention, since some encoders use it for a NUL. It contains no zero byte, so the embedded NUL check does not catch it and it is written today. The new check reports it at byte 0.

Four lead bytes need a narrower range for the byte that follows them. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF. I keep a low and a high bound for the next byte and reset both to 80 and BF once the second byte has passed. That way one loop covers the two-, three- and four-byte forms.

Surrogates are the one point where a caller could hope for leniency. Text converted carelessly from UTF-16 can hold a character above U+FFFF as two three-byte sequences, each starting with ED. That is not UTF-8, and a correct four-byte form exists for the same character, so I refuse it. Accepting it would make the stated encoding depend on which converter the caller happened to use.

The reported offset is where the broken sequence starts, not the continuation byte that gives it away. For a truncated string there may be no such byte at all, so the start is the only position that exists in every case. It is also the more useful one, because the character at that place is what the author has to correct. Offsets count bytes from 0, and the message says "byte" so that nobody takes them for character positions.

The message also needs to name the string. getUrl takes two, so "url" and "target" have to be told apart, and a pool can hold thousands of entries. For the pool I name the entry by its index. constantPool({"ok", "\xFF"}) writes its payload today, whereas afterwards it throws "constant 1 is not valid UTF-8 at byte 0". That is the same index a pushed constant would use, so it leads directly to the entry. The price is a short label built per entry, which hardly matters next to assembling the block.

A refused call must leave the assembler as it was. In constantPool, getUrl, gotoLabel and setTarget the text goes into a local payload, and op receives that payload only after the strings have been written to it, so an exception thrown earlier leaves the block alone. For constantPool this also means that the recorded pool size keeps its previous value, since it is set after op. I state the rule in the comment at the top, because it is something callers can rely on.

The literal helpers gain the check as well. fscommand is documented as a GetURL whose url is "FSCommand:" followed by the command, and the header describes loadMovie as a push of url and target, so both go through places that now check. One consequence is that an offset in a bad command counts from the start of the whole url. A command starting with FF is reported at byte 10, after the ten characters of the prefix. I accept that, because the offset is correct for the string that would be written.

Current callers should notice nothing. The names and paths I know of, such as "xc_alpha" and "_root.p1", are plain ASCII, which passes byte by byte. setTarget with an empty string must keep restoring the original target, and it does, because an empty text has no byte to refuse and still writes its terminator. A string with an embedded NUL still fails in BitWriter::string, since a zero byte is well-formed UTF-8. Only when a string has both faults does the encoding message now come first, with the same exception type.

Tests should pin each boundary from both sides: C2 80 accepted and C1 BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. A lone continuation byte and a sequence cut at the end of the text belong there too. Each string-taking action needs one bad input, including the second argument of getUrl, so that no path is missed. After a refusal, bytes() should equal what it returned before the call, and a constant from the earlier pool should still be accepted.

@@ -5,6 +5,9 @@
  * any Push of a Constant, and its size bounds the indices. end() closes the block, after which
  * every further action throws WriteError. bytes() can be called at any time and appends End to its
  * copy when end() has not been called.
+ *
+ * Every string has to be well-formed UTF-8. Other text throws WriteError, naming the string and the
+ * byte offset of the fault, and the refused call adds nothing to the block.
  */
 #include "players/swf/writer/action_assembler.h"
 
@@ -33,6 +36,65 @@
     GetUrl2 = 0x9A,
 };
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or nothing when the
+// whole text is. A broken sequence is reported at its lead byte, also when the text ends inside it.
+std::optional<std::size_t> malformedUtf8At(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+
+        std::size_t length = 0;
+        // The range allowed for the next byte. Some leads narrow it for the second byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong, fits two bytes
+            else if (lead == 0xED)
+                high = 0x9F; // above: the surrogates U+D800 to U+DFFF
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong, fits three bytes
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            // A continuation byte without a lead, an overlong C0 or C1, or F5 and up.
+            return pos;
+        }
+
+        if (text.size() - pos < length)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            // Only the second byte has a special range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Writes a NUL-terminated string after checking its encoding. `what` names the string in the error.
+// An embedded NUL is well-formed UTF-8 and is left for BitWriter::string() to refuse.
+void writeText(BitWriter &out, std::string_view text, std::string_view what)
+{
+    if (const auto offset = malformedUtf8At(text))
+        throw WriteError(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(*offset));
+    out.string(text);
+}
+
 } // namespace
 
 void ActionAssembler::checkOpen() const
@@ -73,7 +135,7 @@
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::string>) {
                     payload.u8(0);
-                    payload.string(v);
+                    writeText(payload, v, "pushed string");
                 } else if constexpr (std::is_same_v<T, float>) {
                     payload.u8(1);
                     payload.f32(v);
@@ -125,8 +187,9 @@
         throw WriteError("constant pool holds at most 65535 strings");
     BitWriter payload;
     payload.u16(static_cast<std::uint16_t>(constants.size()));
-    for (const std::string &s : constants)
-        payload.string(s);
+    // The error names a bad string by its index, the one a pushed Constant would use.
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        writeText(payload, constants[i], "constant " + std::to_string(i));
     op(ConstantPool, payload.take());
     // Recorded only after op() has accepted the record, so a pool rejected for a payload over
     // 65535 bytes leaves the previous size in force.
@@ -161,8 +224,8 @@
 ActionAssembler &ActionAssembler::getUrl(std::string_view url, std::string_view target)
 {
     BitWriter payload;
-    payload.string(url);
-    payload.string(target);
+    writeText(payload, url, "url");
+    writeText(payload, target, "target");
     op(GetUrl, payload.take());
     return *this;
 }
@@ -186,7 +249,7 @@
 ActionAssembler &ActionAssembler::gotoLabel(std::string_view label)
 {
     BitWriter payload;
-    payload.string(label);
+    writeText(payload, label, "label");
     op(GotoLabel, payload.take());
     return *this;
 }
@@ -194,7 +257,7 @@
 ActionAssembler &ActionAssembler::setTarget(std::string_view target)
 {
     BitWriter payload;
-    payload.string(target);
+    writeText(payload, target, "target");
     op(SetTarget, payload.take());
     return *this;
 }
